A parameter data file can be saved with a button, but the record handlers load one only when it is dropped on the parameter frames. Anyone working from the keyboard, or with no file manager at hand to drag from, has no such way to load saved parameters. Let users pick a data file in a file dialog, opened with Ctrl+O or from a context menu on the two frames and the save button. The dialog should start in the folder of the file saved or loaded last. Cancelling must change nothing, and a chosen file that cannot be read should give a message. Drops keep working as they do.

ConnectRecordHandlers connects two things: CommandPrint to CommandPrint_Click, and a file drop on a list of targets to Frame1_OLEDragDrop. The first saves a data file and the second loads one. So saving takes a single button press, while loading takes a drag from another program. There is no handler here that asks the user for a file.

That is an awkward gap, because a drag needs a pointer and a second window with the file in it. A user who works with the keyboard can reach CommandPrint and write a data file, but has no matching way to bring it back through these handlers. The loading itself is fine. What is missing is a second way to hand it a path.

The platform services already offer what I need: Toolkit().OpenFileName takes an owner, a starting folder and a filter, and returns an empty string when the user cancels. Going through Toolkit() rather than calling QFileDialog directly keeps the dialog replaceable, so a test can script its answer in the same way as it scripts message boxes.

For the entry point I use one QAction named "Load data file..." with the standard Open shortcut, which is Ctrl+O on the usual desktops. The window adds the action to itself, so the shortcut works wherever the focus is inside the window. A new button would be easier to notice, but it would need a member in the class and room in the layout, and both belong outside this job.

The same action also goes to Frame1, Frame2 and CommandPrint with the ActionsContextMenu policy, so a right click offers it where drops already land and where saving happens. Labels and push buttons without a menu of their own pass the context menu event to their parent, so a right click on one of those inside a frame opens the frame's menu. The line edits keep their standard editing menu, which I do not want to replace. When CommandPrint has the focus, the menu key opens its menu as well.

The chosen path goes to Frame1_OLEDragDrop as a list of one. I prefer that to a separate loading routine, because the pattern, the palette strip and the product have to be restored in one particular way, and a second copy would drift from the first. It also means that a file picked in the dialog and the same file dropped on a frame give the same picture parameters.

The starting folder deserves some care. DataFileFolder gives the program's folder, or the working folder for an installed program, and that is the right guess before anything is saved or loaded. After that, Module_ini::IniFileName holds the path of the last save or load, so LoadFolder uses its folder. If that folder is gone, for example because a memory stick was removed, LoadFolder falls back to DataFileFolder.

Take an installed program started in /home/user/pictures. Today Ctrl+O reaches no handler in ConnectRecordHandlers. With the action in place and IniFileName still empty, the dialog opens in /home/user/pictures. If the user then picks /home/user/plates/a_dat.txt, that file loads and IniFileName becomes its path, so the next Ctrl+O opens in /home/user/plates.

The filter is built from kDataFileSuffix, so the first entry reads "Data files (*_dat.txt)" and follows the name that a save produces. A second entry, "All files (*)", stays available because a user may have renamed a data file, and a drop does not ask for a particular name either.

Two outcomes of the dialog must not reach the loader. An empty path means that the user cancelled, and Frame1_OLEDragDrop only checks whether the list is empty, so a list holding one empty string would pass its guard. The action's handler therefore tests the path first. The other outcome is a file that cannot be opened: missing keys read as "no ent", so loading it would probably fill the boxes with that text. AskForDataFile tries ReadProfileFile and, when that yields nothing, tells the user and returns an empty path. For /home/user/plates/locked_dat.txt without read permission, the message is "/home/user/plates/locked_dat.txt cannot be read." and the controls stay as they were.

I keep that check in the dialog's path and leave the drop handler's behaviour alone, since the way a drop treats missing entries is documented in the data file rules and other code or tests may rest on it. Only the comment on Frame1_OLEDragDrop changes, to say that it now serves the dialog too. One thing still has to be checked: the window's own key handling sees keys before the focused control does, and I expect it has no use for Ctrl+O yet.

A test should install scripted services and trigger the action. With a valid data file as the answer, the parameters should equal those after dropping the same file. With an empty answer, both the parameters and IniFileName should stay unchanged. With an unreadable path, exactly one message box should appear and the parameters should stay the same. It is also worth recording the folder handed to OpenFileName, once with IniFileName empty, once after a load from another folder, and once after that folder has been deleted.

@@ -1,7 +1,11 @@
+#include <initializer_list>
 #include <vector>
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLocale>
 
 #include "app/FileQuestions.h"
@@ -11,6 +15,7 @@
 #include "app/toolkit/Services.h"
 #include "records/DataFile.h"
 #include "records/Module_ini.h"
+#include "records/Profile.h"
 
 namespace velmora {
 
@@ -38,6 +43,32 @@
     return IsInstalledProgramFolder(program) ? QDir::currentPath() : program;
 }
 
+// The folder the load dialog starts in: that of the file saved or loaded last
+// while the folder exists, otherwise the one data files are saved into.
+QString LoadFolder() {
+    if (!Module_ini::IniFileName.empty()) {
+        const QFileInfo last(QString::fromStdString(Module_ini::IniFileName));
+        if (last.dir().exists()) return last.absolutePath();
+    }
+    return DataFileFolder();
+}
+
+// The load dialog's filters: the names a save gives, then any file, since a
+// data file may have been renamed.
+QString LoadFilter() {
+    return QStringLiteral("Data files (*%1);;All files (*)").arg(QLatin1String(kDataFileSuffix));
+}
+
+// Asks for a data file to load. Empty when the user cancels, and also when the
+// chosen file cannot be read, after telling the user.
+QString AskForDataFile(QWidget* owner) {
+    const QString path = Toolkit().OpenFileName(owner, LoadFolder(), LoadFilter());
+    if (path.isEmpty() || ReadProfileFile(path.toStdString())) return path;
+    Toolkit().MessageBox(owner, path + QStringLiteral(" cannot be read."), QString(), MessageButtons::Ok,
+                         MessageAnswer::Ok);
+    return QString();
+}
+
 // The rows the strip palettes sample, when a picture replaced the default strip.
 std::optional<StripRows> DroppedStrip(const PictureBox& strip) {
     if (strip.Picture() == DefaultStripImage()) return std::nullopt;
@@ -58,6 +89,9 @@
 }  // namespace
 
 // A data file dropped on either parameter frame or any control inside them loads.
+// So does one chosen in the load dialog, which Ctrl+O opens from anywhere in the
+// window, as does the context menu of the two frames and of the save button; the
+// text boxes keep their own editing menu.
 void MainForm::ConnectRecordHandlers() {
     connect(CommandPrint, &QPushButton::clicked, this, &MainForm::CommandPrint_Click);
     std::vector<QWidget*> targets = {Frame1, Frame2, texta, textb, XH, XL, YH, YL};
@@ -66,6 +100,18 @@
     targets.insert(targets.end(), Commandpos.begin(), Commandpos.end());
     for (QWidget* target : targets)
         AcceptFileDrops(target, [this](const QStringList& data) { Frame1_OLEDragDrop(data); });
+
+    auto* load = new QAction(QStringLiteral("Load data file..."), this);
+    load->setShortcut(QKeySequence::Open);
+    connect(load, &QAction::triggered, this, [this] {
+        const QString path = AskForDataFile(this);
+        if (!path.isEmpty()) Frame1_OLEDragDrop(QStringList{path});
+    });
+    addAction(load);
+    for (QWidget* target : std::initializer_list<QWidget*>{Frame1, Frame2, CommandPrint}) {
+        target->addAction(load);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void MainForm::CommandPrint_Click() {
@@ -78,6 +124,7 @@
     if (failure) Module_ini::ReportWriteFailure(this, path, *failure);
 }
 
+// Loads the first file of a drop, or the one chosen in the load dialog.
 // The stored pattern's preset applies even when that pattern is already
 // selected, so the kernel mode always becomes that pattern's own.
 void MainForm::Frame1_OLEDragDrop(const QStringList& Data) {
